A directory's entries are examined one after another on a single thread, one system call each, however many there are. Helper threads start only when there are folders below the root, so a flat input folder with tens of thousands of files gets no help at all, and one huge folder in a deep tree holds up the walk. Entries of a large directory should be examined on several threads where processors allow, the root included, even without descending. Visit order, reported statuses and failures must stay as they are, and small flat folders should still start no threads.

The cost of a walk lies mostly in the system call that examines each entry. In the present code `readDirectory` does everything for one directory: it opens it, reads the names, drops the excluded ones, sorts the rest, and then loops over `listing.Entries` calling `examine` for each. That loop runs on whichever thread called `readDirectory`. Work is therefore parallel between directories and strictly serial inside one.

The root makes this worse. `walkTree` calls `reader.readDirectory(rootRead, buffer.get())` before any helper exists, and `helpers` is nonzero only when `deep` is true, meaning that some entry of the root is a directory and `descend` is set. The scan passes its own recursive setting as `descend`, so a non-recursive scan of a large folder never has a helper. Even with folders below the root, the root's own entries are examined alone.

A folder with 2000 plain files as the root shows it. Today the calling thread makes 2000 `examine` calls in sequence, `deep` comes out false, `helpers` is 0, and `runOnThreads` gets a count of 1. On a local disk with a warm cache that is probably tolerable, but on a network file system or a cold disk each call can take far longer, and nothing overlaps them.

The same thing hurts deeper down. When a helper has begun the read that the walk needs, `finish` lets the walk read other pending directories, and once `readNext` returns false the walk sleeps on `ended`. If the directory in question is the huge one, all the other threads can end up idle while one helper works through it.

The simplest remedy would be to call `runOnThreads` inside `readDirectory` whenever the listing is long. I reject it because `readDirectory` also runs on the helpers. With 7 helpers and the walk each starting their own set of threads, a tree with several large folders would have far more threads than processors. The threads that `ReadAhead` already manages are the right ones to use, so the large listing should be offered to them.

So I separate listing from examining. `listDirectory` opens the directory, reads, filters and sorts the names, and returns the descriptor still open. A new `Examination` holds that descriptor, the `DirectoryRead` and an atomic index `Next`. Its `run` takes 128 entries at a time until every entry is taken, and any number of threads can call it together. Each entry belongs to exactly one turn and the vector does not change size meanwhile, so the results need no lock of their own.

`ReadAhead::examineEntries` puts a large examination into `shared`, wakes the other threads, runs it itself, and then removes it and waits until `Sharers` is 0. That wait is essential: the examination and its descriptor live on the owner's stack, so the owner must not return while another thread still uses them. `shareNext` raises `Sharers` under the lock before it releases the lock, and lowers it under the lock afterwards. The lock also makes the entries written by a sharer visible to the owner.

There is no deadlock in this. A thread that shares only runs `Examination::run`, which never waits for anything in `ReadAhead`, so every owner's wait is finite. There is no busy loop either: whoever finds the entries all taken erases the examination from `shared`, so the predicate in `help` does not stay true for an exhausted one.

The wake-ups need care. A helper sleeps on `wake`, but the walk sleeps on `ended` inside `finish`, and the directory being shared may be the very one it waits for. Publishing therefore notifies both. `finish` now tries `shareNext` first, then `readNext`, and only then waits. The walk may find itself helping with a directory other than the one it needs, but that is no different in kind from reading the next one ahead, which it does already. Taking the front of `shared` favours the directory offered first, which is probably also the one needed soonest.

The root needs a different order of steps, because `deep` depends on the modes that examining reports. For a small root I keep the present order: examine it on the calling thread, then decide. For a large root, helpers are worth having whatever its entries are, so the decision follows from the number of names, and the examining moves into task 0, where the helpers can join it. The descriptor is closed before `walker.enter`, which keeps the rule that no directory stays open while its entries are walked.

With the 2000 files and enough processors for 7 helpers, `large()` is true, since 2000 is at least 1024. The entries are taken in 16 turns, 15 of 128 and a last one of 80, spread over up to 8 threads. With 1023 files `large()` is false, the calling thread examines them all, `deep` is false, and no thread is started, just as today. The threshold of 1024 is a judgement: below it, waking threads probably costs as much as it saves.

Failures need one adjustment. If reading the names fails partway, the present code returns early and leaves the names read so far in `Entries`, never examined. With the size now deciding whether helpers start, such leftovers could lead to examining through a descriptor that is not open. `listDirectory` therefore clears the entries when it fails, so an examination of a failed directory has nothing to do. The failure itself is still stored in `read.Failure` and still reaches `walker.enter`. When `openDirectory` fails there are no entries to begin with.

For callers the results stay the same. The sort happens before any entry is examined, so the order does not depend on which thread is fastest, and each entry keeps its own `ExamineError` and `Status`. `walker.enter` still runs in task 0, which `runOnThreads` runs on the calling thread. What a caller can notice is that a walk without `descend` may now start threads when the root is large. With one usable processor `helpers` is 0 and `examineEntries` simply runs alone. If a thread cannot be had, its task runs after task 0, finds `stopped` set and returns.

A test should build a directory with more than 1024 files, walk it both with and without `descend`, and check that every path comes once, in byte-wise order, with its own size. Giving each file a different size would catch an entry paired with the wrong status. A second case should put two such directories below the root beside some small ones, so that sharing and reading ahead overlap, and a third should return an error from the visitor early, to pin down that the walk still ends. Running these under a thread sanitizer would be worthwhile, because the result alone cannot show a missing wait.

@@ -1,6 +1,7 @@
 #include "discovery/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -37,6 +38,11 @@
 constexpr size_t maxHelpers = 7;
 constexpr size_t aheadPerHelper = 8;
 
+// From how many entries on a directory is examined by several threads, and how many entries a
+// thread takes at a time: enough that waking the others pays and that they seldom meet.
+constexpr size_t largeDirectory = 1024;
+constexpr size_t entriesPerTurn = 128;
+
 // One entry of a directory: where its name lies among the directory's names, and what
 // examining it reported.
 struct Entry {
@@ -136,25 +142,53 @@
         });
     }
 
-    // Reads every name of the directory and examines each entry in sorted order, then closes
-    // it: no directory stays open while its entries are walked.
-    void readDirectory(DirectoryRead& read, char* buffer) const
+    // Reads every name of the directory and sorts its entries, which are still to be examined
+    // through the open directory it returns. Where it fails, that is not open and there are no
+    // entries.
+    UniqueFd listDirectory(DirectoryRead& read, char* buffer) const
     {
         UniqueFd directory = openDirectory(read.ReadFrom);
         if (!directory) {
             read.Failure = systemError("open", read.Path, errno);
-            return;
+            return directory;
         }
         read.Failure = readNames(directory.get(), read.Path, buffer, read.Names);
         if (read.Failure) {
-            return;
+            read.Names.Entries.clear();
+            return {};
         }
         leaveOutExcluded(read);
         Listing& listing = read.Names;
         std::sort(listing.Entries.begin(), listing.Entries.end(),
                   [&](const Entry& a, const Entry& b) { return listing.name(a) < listing.name(b); });
-        for (Entry& entry : listing.Entries) {
-            entry.ExamineError = examine(directory.get(), read.Prefix, listing.name(entry), entry.Status);
+        return directory;
+    }
+};
+
+// The examining of one listed directory's entries, by the thread that listed it and any others
+// that join in.
+struct Examination {
+    DirectoryRead& Read;
+    UniqueFd Directory;
+    std::atomic<size_t> Next = 0; // The first entry that no thread has taken.
+    size_t Sharers = 0;           // The other threads at work on it, counted under ReadAhead's lock.
+
+    bool large() const { return Read.Names.Entries.size() >= largeDirectory; }
+
+    // Returns once every entry is taken; other threads may still be examining their last ones.
+    void run()
+    {
+        std::vector<Entry>& entries = Read.Names.Entries;
+        for (;;) {
+            size_t begin = Next.fetch_add(entriesPerTurn);
+            if (begin >= entries.size()) {
+                return;
+            }
+            size_t end = std::min(begin + entriesPerTurn, entries.size());
+            for (size_t i = begin; i < end; ++i) {
+                Entry& entry = entries[i];
+                entry.ExamineError = examine(Directory.get(), Read.Prefix, Read.Names.name(entry), entry.Status);
+            }
         }
     }
 };
@@ -171,7 +205,9 @@
 // takes each read when it gets there: it reads it itself when none has begun it, else reads the
 // next ones until the helper that has it is done. A read begins only while fewer than
 // aheadPerHelper a helper that the walk needs before it are begun and not yet taken, so that few
-// listings are held beside those of the walk's own path.
+// listings are held beside those of the walk's own path. The entries of a large directory are
+// shared out: the thread that listed it examines them together with the helpers that are free,
+// and with the walk where that would wait.
 class ReadAhead {
 public:
     ReadAhead(const DirectoryReader& reader, size_t helpers) : reader(reader), helpers(helpers) {}
@@ -189,8 +225,8 @@
         wake.notify_all();
     }
 
-    // Once it returns, queued's read is done. While a helper has it, the walk reads the next
-    // ones itself rather than wait.
+    // Once it returns, queued's read is done. While a helper has it, the walk helps to examine
+    // a large directory or reads the next ones itself rather than wait.
     void finish(QueuedRead& queued, char* buffer)
     {
         std::unique_lock guard(lock);
@@ -202,11 +238,11 @@
                 pending.erase(std::next(found).base());
             }
             guard.unlock();
-            reader.readDirectory(queued.Read, buffer);
+            readDirectory(queued.Read, buffer);
             return;
         }
         while (!queued.Ended) {
-            if (!readNext(guard, buffer)) {
+            if (!shareNext(guard) && !readNext(guard, buffer)) {
                 ended.wait(guard);
             }
         }
@@ -220,11 +256,32 @@
         ReadBuffer buffer = makeReadBuffer();
         std::unique_lock guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return stopped || mayBegin(); });
+            wake.wait(guard, [&] { return stopped || !shared.empty() || mayBegin(); });
             if (stopped) {
                 return;
             }
-            readNext(guard, buffer.get());
+            if (!shareNext(guard)) {
+                readNext(guard, buffer.get());
+            }
+        }
+    }
+
+    // Examines every entry, those of a large directory side by side with the threads that are
+    // free. Called without the lock.
+    void examineEntries(Examination& examination)
+    {
+        bool shares = helpers > 0 && examination.large();
+        if (shares) {
+            std::lock_guard guard(lock);
+            shared.push_back(&examination);
+            wake.notify_all();
+            ended.notify_all(); // The walk may be waiting for this very directory.
+        }
+        examination.run();
+        if (shares) {
+            std::unique_lock guard(lock);
+            std::erase(shared, &examination);
+            ended.wait(guard, [&] { return examination.Sharers == 0; });
         }
     }
 
@@ -245,6 +302,7 @@
     std::condition_variable ended;
     std::vector<std::shared_ptr<QueuedRead>> pending; // Not begun; the next to be needed at the back.
     std::vector<std::shared_ptr<QueuedRead>> ahead;   // Begun ahead of the walk, not yet taken by it.
+    std::vector<Examination*> shared;                 // Of large directories; each lives until its Sharers are done.
     bool stopped = false;
 
     // Whether the next read may begin: reads begun ahead that the walk needs later than it (begun
@@ -270,11 +328,38 @@
         queued->Begun = true;
         ahead.push_back(queued);
         guard.unlock();
-        reader.readDirectory(queued->Read, buffer);
+        readDirectory(queued->Read, buffer);
         guard.lock();
         queued->Ended = true;
         ended.notify_all();
         return true;
+    }
+
+    // Helps with the large directory that was shared first, when there is one; called and
+    // returns with the lock held.
+    bool shareNext(std::unique_lock<std::mutex>& guard)
+    {
+        if (shared.empty()) {
+            return false;
+        }
+        Examination* examination = shared.front();
+        ++examination->Sharers;
+        guard.unlock();
+        examination->run();
+        guard.lock();
+        std::erase(shared, examination); // Every entry is taken: there is nothing left to share.
+        if (--examination->Sharers == 0) {
+            ended.notify_all();
+        }
+        return true;
+    }
+
+    // Lists the directory and examines its entries, then closes it: no directory stays open
+    // while its entries are walked. Called without the lock.
+    void readDirectory(DirectoryRead& read, char* buffer)
+    {
+        Examination examination{read, reader.listDirectory(read, buffer)};
+        examineEntries(examination);
     }
 };
 
@@ -370,11 +455,16 @@
     DirectoryRead rootRead{root, cleanPath(root), rootPrefix(root), {}, {}, std::nullopt};
     DirectoryReader reader{exclude, leftOut != nullptr, rootRead.Prefix.size()};
     ReadBuffer buffer = makeReadBuffer(); // The walk's own from here on.
-    reader.readDirectory(rootRead, buffer.get());
-    // Helpers only for a tree with folders below the root.
+    Examination rootEntries{rootRead, reader.listDirectory(rootRead, buffer.get())};
+    // Helpers only for a large root, which they help to examine, or for a tree with folders
+    // below the root, which examining a small root tells.
+    bool large = rootEntries.large();
+    if (!large) {
+        rootEntries.run();
+    }
     auto entersFolder = [&](const Entry& entry) { return S_ISDIR(entry.Status.Mode) && descend; };
     bool deep = std::any_of(rootRead.Names.Entries.begin(), rootRead.Names.Entries.end(), entersFolder);
-    size_t helpers = deep ? std::min(maxHelpers, usableProcessors() - 1) : 0;
+    size_t helpers = large || deep ? std::min(maxHelpers, usableProcessors() - 1) : 0;
     ReadAhead ahead(reader, helpers);
     Walker walker{descend, visit, leftOut, output, ahead, std::move(buffer), root};
     MaybeError result;
@@ -383,6 +473,10 @@
             ahead.help();
             return;
         }
+        if (large) {
+            ahead.examineEntries(rootEntries);
+        }
+        rootEntries.Directory.reset(); // Not kept open while its entries are walked.
         result = walker.enter(status, rootRead, {});
         ahead.stop();
     });
